The file selection dialog knows only documents. Its type list has no entry for pictures, and a picture name entered there is treated as a document: if the file does not exist, the user is even asked whether to create it. Dropped pictures already reach the graphics dialog.

File > Select should offer the picture formats as a file type and open a chosen picture in the graphics dialog. With that type selected, a name typed without an extension should find the existing picture. A missing picture should give a "not found" error, never the offer to create it.

SelectDocumentFile builds a QFileDialog with four name filters: WS, TXT, FMT and RTF. Whatever comes back goes through ArgumentText into chosen, and the next step is the OutputExists check that leads to the question about creating a new document. Nothing between the dialog and that check looks at what kind of file was named, so every name is handled as a document.

That is wrong for pictures, and they can get in today. The dialog runs in AnyFile mode, so a user can type picture.gif although no filter lists it. The program already has a destination for pictures: GraphicsFileDialog::OpenWithFile is documented as serving the menu, the command line and files dropped on the main window. The selection dialog is the odd one out, and the cause is simply that it never asks IsGraphicsFileName.

The fix has two halves, offering pictures and routing them. For the offer I add a fifth filter built from kGraphicsExtensions, the same table that IsGraphicsFileName is documented to use. Writing the five extensions again as a literal would be shorter, but the filter and the check could then drift apart. The masks come in upper and lower case, as the existing ones do.

The filter needs a description as well. The document filters take theirs from ShellText, and a new entry there would have to be declared in another file. The RTF filter already uses a plain literal that reads the same in both languages, so I follow it and let the extension names describe themselves: the entry begins with "BMP, EMF, WMF, GIF, JPG" followed by the masks. That needs no translation and tells the user exactly what is accepted.

The same function serves Help > Start Tutorial, with tutorial set to true. That call is there to pick a tutorial document, so I leave the picture type out of its list. The routing still applies to it, because a picture name can be typed there too, and treating it as a document would be no more sensible than under File > Select.

The default suffix needs care. The dialog appends ws to a name typed without a suffix, which is right for documents but not while the picture type is selected: typing picture would yield picture.ws, and the user would be asked about creating a document nobody wanted. So after the dialog is accepted I compare selectedNameFilter() with the picture filter and clear the default suffix before reading selectedFiles(). Qt applies the suffix when the typed name is read, so clearing it at that point is early enough. I prefer this to a filterSelected connection, because that signal reports a user's change of the combo box and not a filter set by code.

A bare name under the picture type then has to find its file. I try the name with each entry of kGraphicsExtensions in order and take the first one that FileExistsByOpen accepts. I append the extension instead of calling ChangeFileExtension, since that function cuts at the last point in the whole name, and a folder such as /home/old.files would be cut in the middle. The hit goes through NameAsOnDisk, because the table is in upper case while the file on disk is often in lower case.

For the existence check on a picture I use FileExistsByOpen and not OutputExists. The exact check is there because two documents whose names differ only in case are two documents, and a new one may have to be created. A picture is only read here, so it is enough that it can be opened. The upper-case extensions I try also depend on the file layer finding names in another case, which the comments in file_services.h describe.

Take /tmp/picture.gif, which exists, entered under the WS filter. Today chosen is /tmp/picture.gif, OutputExists holds, and the name carries on along the document path, where it probably becomes the current document. With the change, IsGraphicsFileName is true, the file can be opened, GrafikLaden receives the name and the function returns, so the current document is not touched. If the file does not exist, the present code reaches the creation question, while the new code shows the kNotFound box with the file's name and stops.

Now take picture typed with the picture type selected, while /tmp/picture.gif is the only file of that name. The suffix is cleared, so entered is /tmp/picture. BMP, EMF and WMF find nothing, GIF matches, and the graphics dialog gets the name as the disk spells it. If no format matches, the helper returns the name unchanged and the error box names picture. If both a BMP and a GIF exist, the BMP wins because it comes first in the table; a user who wants the GIF types its extension or picks it from the list.

A name with another extension keeps its meaning even under the picture type: notes.ws entered there is not a bare name and not a picture, so it goes on to the document path as before. Under the four document types the suffix ws still applies, and cancelling still returns before anything is opened. The comments above the function and beside the dialog set-up say that any missing name leads to the creation question and that a bare name always gets ws. Both statements need the picture exception, or they become false.

Tests can drive the dialog through its object name, SelectDocumentFile. They should pin down that an existing GIF reaches the graphics dialog and leaves CurrentDocument() alone, that a missing GIF gives one error box, no question and no new file, and that a bare name under the picture type finds its file. A document case should stay beside them, with a bare name under the WS type still ending in ws. It is also worth checking that the tutorial's type list has no picture entry. On a console run GrafikLaden probably answers with a message instead of a dialog; that belongs to GrafikLaden and needs no special case here.

@@ -5,7 +5,8 @@
  * stop it instead of starting another. Dialogs such as the index window, the settings notebook and
  * the dot command dialog are built at their first use, entered in forms_ under their form number
  * and then kept, so later calls only show and raise them. Errors reach the user as boxes through
- * boxes_.
+ * boxes_. Pictures, whether dropped or selected, go to the graphics dialog and never become the
+ * current document.
  */
 #include "formatter/app/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
 
 namespace tavrel {
 
+namespace {
+
+// The picture type of the file selection: the extensions name it, which reads the same in both
+// languages, and each mask comes in upper and lower case as those of the document types do.
+QString PictureNameFilter() {
+  QStringList names;
+  QStringList masks;
+  for (const char* extension : kGraphicsExtensions) {
+    const QString name(extension);
+    names.append(name);
+    masks.append("*." + name);
+    masks.append("*." + name.toLower());
+  }
+  return names.join(", ") + " (" + masks.join(" ") + ")";
+}
+
+// The file name has no extension at all; points in its folders do not count.
+bool IsBareName(const std::string& name) {
+  return ExtractFileNamePart(name).find('.') == std::string::npos;
+}
+
+// The first existing picture of a bare name, tried in the order of kGraphicsExtensions and
+// spelled as on the disk; the name unchanged when there is none.
+std::string PictureOfBareName(const std::string& name) {
+  for (const char* extension : kGraphicsExtensions) {
+    // Appended, not exchanged: the last point of the path may belong to a folder.
+    const std::string picture = name + "." + extension;
+    if (FileExistsByOpen(picture)) return NameAsOnDisk(picture);
+  }
+  return name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Actions
 
@@ -116,10 +153,10 @@
 }
 
 // The dialog takes names of files that do not exist yet: the user is asked whether to create
-// the new document.
+// the new document. A picture opens in the graphics dialog instead and must exist.
 void MainWindow::SelectDocumentFile(bool tutorial) {
   // The non-native dialog in AnyFile mode accepts a typed name that does not exist yet; a name
-  // typed without suffix gets ws.
+  // typed without suffix gets ws, except while the picture type is selected.
   QFileDialog dialog(this, CaptionText(Say(ShellText::kSelectFile)));
   dialog.setObjectName("SelectDocumentFile");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -134,13 +171,32 @@
   auto filter = [this](ShellText description, const char* mask) {
     return CaptionText(Say(description)) + " (" + mask + ")";
   };
-  dialog.setNameFilters({filter(ShellText::kFilterUnformatted, "*.WS *.ws"),
-                         filter(ShellText::kFilterDotCommands, "*.TXT *.txt"),
-                         filter(ShellText::kFilterFormatted, "*.FMT *.fmt"),
-                         "Rich Text Format (*.RTF *.rtf)"});
+  QStringList types{filter(ShellText::kFilterUnformatted, "*.WS *.ws"),
+                    filter(ShellText::kFilterDotCommands, "*.TXT *.txt"),
+                    filter(ShellText::kFilterFormatted, "*.FMT *.fmt"),
+                    "Rich Text Format (*.RTF *.rtf)"};
+  // The tutorial asks for one of its documents, so the picture type is not offered there.
+  const QString pictures = PictureNameFilter();
+  if (!tutorial) types.append(pictures);
+  dialog.setNameFilters(types);
   // Cancel or an empty selection leaves the current document as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string chosen = ArgumentText(dialog.selectedFiles().front().toStdString());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The suffix is added when the selection is read: a picture's name must not get ws.
+  const bool pictureType = dialog.selectedNameFilter() == pictures;
+  if (pictureType) dialog.setDefaultSuffix("");
+  if (dialog.selectedFiles().isEmpty()) return;
+  const std::string entered = ArgumentText(dialog.selectedFiles().front().toStdString());
+  const bool barePicture = pictureType && IsBareName(entered);
+  const std::string chosen = barePicture ? PictureOfBareName(entered) : entered;
+  // A picture is only read, never created empty: a missing one is an error.
+  if (barePicture || IsGraphicsFileName(chosen)) {
+    if (!FileExistsByOpen(chosen)) {
+      boxes_.ShowMessageBox(Say(ShellText::kNotFound, {NameOf(chosen)}), kBoxError);
+      return;
+    }
+    GrafikLaden(chosen);
+    return;
+  }
   // The file chosen, exactly: one whose name differs only in case is another document.
   if (!OutputExists(chosen)) {
     const BoxAnswer answer = boxes_.AskMessageBox(
